The biquad tests hold only part of the tone stage to its contract. The 0.4 fs limit is checked for the high shelf and the high cut alone, the running filter is compared with its difference equation only for a peak, and each shelf's plateau is checked for one sign of gain. A fault in another design, or a mix-up of coefficients that a peak hides, would pass. Cover the limit and the filter equation for all five designs and both signs of shelf plateau. Also pin down what a redesign, clearState and reset do to the filter's memory. The combined filter test may be split and renamed.

The weakest spot is the filter test. It loads `peak(1000, 5.0, 48000.0)` into a `Biquad`, runs 500 samples and compares each output with the difference equation. A peak is a poor choice as the only design, because its b1 and a1 are the same number by construction: both are -2 cos(w) / a0, about -1.869 here. If `process` used a1 where it needs b1 and b1 where it needs a1, every output would still agree with the reference.

The low-pass shows how much that hides. At 1000 Hz and 48000 Hz its b0 is about 0.0039, its b1 about 0.0078 and its a1 about -1.815. For a unit impulse the second output should be b1 - a1 * b0, roughly 0.0149. With the two coefficients swapped it would be a1 - b1 * b0, roughly -1.815. The present lines never run that filter, so they accept the swap. Running each design through the same comparison rejects it at once, since the tolerance is 1e-12.

There is a second soft spot in the same test. The reference takes its coefficients from `q.coefficients()`, so it checks the filter against whatever the filter says it holds. If `setCoefficients` and `coefficients` made matching mistakes, the two could cancel. I want the reference to work from the design that was handed in, which makes a coefficient stored in the wrong member visible as a wrong output.

The limit test has a similar gap. It checks that a high shelf at 4500 Hz stays there and that a low-pass asked for at 20000 Hz lands on 8820 Hz, and it compares only b0 and a1 of the two low-pass designs. The low shelf, the peak and the high-pass do not appear at all. In the header every design goes through `limitedOmega` today, so nothing is wrong at present, but a design that stopped doing so would not be caught.

That would be a serious fault and not just a slightly wrong curve. With fs at 22050, 20000 Hz lies above half the rate, so without the limit sin(w) turns negative and alpha with it. For the high-pass, a2 is (1 - alpha) / (1 + alpha). It would come out near 2.28 instead of about 0.41 at the limited frequency, and an a2 above 1 means an unstable filter. The present lines say nothing about that case. Under the new ones, both the gain at 8820 Hz and the exact comparison of the coefficients would fail.

To cover the designs evenly I need one list of them that both tests can walk. A small function that returns the five designs for a given f0, gain and rate does this, and each entry also carries a name and the gain expected at f0. Those gains follow from what the gain table already states: a shelf passes through half its decibels, a peak reaches its full gain, and a cut sits at half power. I write half power as 10 * log10(0.5) instead of -3.0103, so one tolerance of 1e-6 fits all five. This is tighter than the 1e-3 that the low-pass has in the limit test now.

I considered simply copying the low-pass checks for the other designs. That would be five near-identical groups, and the next design to be added would need another one in each test. Value-parameterised tests would also work, but they bring more machinery than five entries deserve, and the file already loops over cases and names them in the failure message. A loop with `SCOPED_TRACE` fits that style.

For the exact comparison I keep the reasoning that is already there: 20000 Hz must be clamped before any coefficient is computed, so the two designs must match bit for bit. The difference is that all five coefficients are now compared, through a helper that the memory test can use as well. I keep both design calls in the same form with literal frequencies, because the check is exact and I do not want the two sides to be evaluated in different ways.

In the gain table, the low shelf plateau appears only with +9 dB and the high shelf plateau only with -8 dB. An error that shows up for one sign of gain could therefore slip through. I add the opposite sign for each. Inverting the sign of the gain inverts the response of these shelves, so the plateau errors are mirror images and the existing tolerances of 0.01 and 0.05 carry over.

The second half of the filter test deals with memory. After the redesign to -5 dB it checks only that s1 is not 0, so a redesign that altered s1 or wiped s2 would pass. I record both states first, assert that they are non-zero so the check means something, and then require both to be exactly equal after `setCoefficients`. `clearState` is not exercised in this test, although it differs from `reset` in an important way: it empties the memory and keeps the design.

So after `clearState` I expect both states to be 0, the coefficients to be those of the redesign, and an input of 0.25 to return 0.25 times its b0. That product can be compared exactly, because scaling by a quarter does not round here and the memory adds 0. The same sample also puts something back into the memory, since b0 is not 1 for a -5 dB peak. `reset` therefore still has both coefficients and memory to clear, and the existing pass-through checks on 0.25 and -0.5 keep their meaning.

This leaves two filter tests where there was one. The comparison loop becomes a helper that takes a design, and the old combined test name disappears in favour of one name per behaviour. Anything that filters on the old name would need updating, which still has to be checked. I also have to watch the 1e-12 tolerance for the added designs. At 1000 Hz their poles are well inside the unit circle, so rounding errors die away quickly, and I estimate the worst case at a few times 1e-13, which leaves room.

@@ -1,10 +1,13 @@
 // The tone designs: gains at their defining frequencies, identity at 0 dB, the 0.4 fs limit,
-// and the transposed direct form II filter against its own difference equation.
+// and the transposed direct form II filter against its own difference equation, with what a
+// redesign, clearState and reset do to its memory.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -20,6 +23,33 @@
   const std::complex<double> z2 = z1 * z1;
   const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
   return 20.0 * std::log10(std::abs(h));
+}
+
+struct NamedDesign {
+  const char* name;
+  BiquadCoefficients c;
+  double gainAtF0Db;
+};
+
+// All five designs at f0, each with the gain it must have there: half the decibels for a shelf,
+// all of them for the peak and half power for a cut. The cuts ignore gainDb.
+std::array<NamedDesign, 5> everyDesign(double f0, double gainDb, double fs) {
+  const double halfPowerDb = 10.0 * std::log10(0.5);
+  return {{
+      {"low shelf", lowShelf(f0, gainDb, fs), gainDb / 2.0},
+      {"peak", peak(f0, gainDb, fs), gainDb},
+      {"high shelf", highShelf(f0, gainDb, fs), gainDb / 2.0},
+      {"low cut", highPass(f0, fs), halfPowerDb},
+      {"high cut", lowPass(f0, fs), halfPowerDb},
+  }};
+}
+
+void expectSameCoefficients(const BiquadCoefficients& actual, const BiquadCoefficients& expected) {
+  EXPECT_EQ(actual.b0, expected.b0);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a2, expected.a2);
 }
 
 TEST(BiquadDesign, GainsAtTheDefiningFrequencies) {
@@ -43,6 +73,8 @@
         {"low shelf plateau", lowShelf(180, 9.0, fs), 5, 9.0, 0.01},
         {"low shelf half gain at f0", lowShelf(180, 9.0, fs), 180, 4.5, 1e-6},
         {"low shelf far above", lowShelf(180, 9.0, fs), 8000, 0.0, 0.02},
+        {"low shelf plateau, negative gain", lowShelf(180, -9.0, fs), 5, -9.0, 0.01},
+        {"high shelf plateau, positive gain", highShelf(4500, 8.0, fs), 0.45 * fs, 8.0, 0.05},
         {"high shelf plateau", highShelf(4500, -8.0, fs), 0.45 * fs, -8.0, 0.05},
         {"high shelf half gain at f0", highShelf(4500, -8.0, fs), 4500, -4.0, 1e-6},
         {"high shelf far below", highShelf(4500, -8.0, fs), 50, 0.0, 0.01},
@@ -73,21 +105,25 @@
 
 TEST(BiquadDesign, FrequenciesAreLimitedToFourTenthsOfTheRate) {
   const double fs = 22050.0;  // 0.4 fs = 8820 Hz
-  const BiquadCoefficients shelf = highShelf(4500, 6.0, fs);
-  EXPECT_NEAR(magnitudeDb(shelf, 4500, fs), 3.0, 1e-6);  // the shelf stays at 4500 Hz
-  const BiquadCoefficients cut = lowPass(20000, fs);
-  EXPECT_NEAR(magnitudeDb(cut, 8820, fs), -3.0103, 1e-3);  // designed at 8820 Hz
-  const BiquadCoefficients same = lowPass(8820, fs);
-  // 20000 Hz has to be clamped before any coefficient is computed, so both designs must match bit
-  // for bit.
-  EXPECT_EQ(cut.b0, same.b0);
-  EXPECT_EQ(cut.a1, same.a1);
+  for (const NamedDesign& d : everyDesign(4500, 6.0, fs)) {
+    EXPECT_NEAR(magnitudeDb(d.c, 4500, fs), d.gainAtF0Db, 1e-6) << d.name;  // stays at 4500 Hz
+  }
+  const auto limited = everyDesign(20000, 6.0, fs);
+  const auto same = everyDesign(8820, 6.0, fs);
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    SCOPED_TRACE(limited[i].name);
+    EXPECT_NEAR(magnitudeDb(limited[i].c, 8820, fs), limited[i].gainAtF0Db, 1e-6);
+    // 20000 Hz has to be clamped before any coefficient is computed, so both designs must match
+    // bit for bit.
+    expectSameCoefficients(limited[i].c, same[i].c);
+  }
 }
 
-TEST(Biquad, FiltersByItsDifferenceEquationAndResetsToAPassThrough) {
+// The reference works from c itself and not from q.coefficients(), so a coefficient stored in the
+// wrong member of q shows up as a wrong output.
+void expectDifferenceEquation(const BiquadCoefficients& c) {
   Biquad q;
-  q.setCoefficients(peak(1000, 5.0, 48000.0));
-  const BiquadCoefficients c = q.coefficients();
+  q.setCoefficients(c);
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (int n = 0; n < 500; ++n) {
     // The extra unit impulse at n = 7 excites all frequencies, not just the sine's.
@@ -100,8 +136,32 @@
     y2 = y1;
     y1 = y;
   }
-  q.setCoefficients(peak(1000, -5.0, 48000.0));  // a redesign keeps the memory
-  EXPECT_NE(q.s1, 0.0);
+}
+
+TEST(Biquad, FiltersEveryDesignByItsDifferenceEquation) {
+  // The peak has equal b1 and a1, so it cannot show the two being swapped. The others can.
+  for (const NamedDesign& d : everyDesign(1000, 5.0, 48000.0)) {
+    SCOPED_TRACE(d.name);
+    expectDifferenceEquation(d.c);
+  }
+}
+
+TEST(Biquad, RedesignKeepsTheMemoryAndResetGivesAPassThrough) {
+  Biquad q;
+  q.setCoefficients(peak(1000, 5.0, 48000.0));
+  for (int n = 0; n < 500; ++n) q.process(std::sin(0.1 * n));
+  const double s1 = q.s1, s2 = q.s2;
+  ASSERT_NE(s1, 0.0);
+  ASSERT_NE(s2, 0.0);
+  const BiquadCoefficients redesign = peak(1000, -5.0, 48000.0);
+  q.setCoefficients(redesign);
+  EXPECT_EQ(q.s1, s1);
+  EXPECT_EQ(q.s2, s2);
+  q.clearState();  // empties the memory and keeps the design
+  EXPECT_EQ(q.s1, 0.0);
+  EXPECT_EQ(q.s2, 0.0);
+  expectSameCoefficients(q.coefficients(), redesign);
+  EXPECT_EQ(q.process(0.25), 0.25 * redesign.b0);  // also refills the memory for the reset
   q.reset();
   // A peak of -5 dB has a b0 other than 1, so clearing the memory alone would not return 0.25. The
   // test therefore requires reset to restore pass-through coefficients too, and the second sample
